The HttpClient tests check little of what a request looks like when it arrives at the server. PUT and DELETE are never sent, the choice between HTTP/1.0 and HTTP/1.1 is never checked, and neither is the promise that redirects are not followed. A client that sent the wrong method or version, or quietly went to the redirect address, would still pass. Please cover these against the local server, including that a plain GET carries nothing over from an earlier call with a body on the same thread. The existing checks stay as they are.

HttpClient::Request offers more than the tests exercise. Its Method enum has Get, Post, Put and Delete, its Version enum includes Http1_0 and Http1_1, and the class comment states that redirects are not followed. These are promises to callers, and a regression in any of them should fail a test. At the moment a wrong method or version, or a redirect that is followed, can go unnoticed.

The cause lies mostly in the routes. The handler before the status route replies with the content type and the body, joined by a bar. That is enough for the JSON check, which expects application/json; charset=utf-8 and {"a":1} in one string. It says nothing about the method or the version, so a test that reads this reply cannot learn either of them.

The status route has a similar limit for redirects. It takes any number from the path, so a request for /status/302 already produces a 302 with the text "code body". However, it sets no Location header. A client that follows redirects would have no address to go to and would hand back the same 302. Adding 302 to the list 201, 204, 400, 404, 500, 503 in the status test would therefore look like coverage and prove nothing.

So I need two things from the server: a reply that reports the request as it arrived, and a redirect that points to a place where an arrival can be noticed. I put both next to the existing routes, because the fixture shares one server and registers all its routes in one place.

For the first, a single handler writes the method, the version, the content type and the body, separated by bars, and it is registered under /request for GET, POST, PUT and DELETE. Sharing one handler matters for diagnosis. If a PUT goes out as a POST, the reply begins with POST and the failed comparison names the mistake. With only a PUT route, the test would probably see just a 404.

I considered extending the /echo reply instead, but its exact text is already compared, so that check would have to change as well. A separate path leaves the JSON test untouched and keeps the new format in one place.

For redirects, /redirect/ followed by a code answers with that status, a Location header holding the full address of /redirect-target, and the body "moved". The target increments an atomic counter before it replies "arrived". The counter is atomic because a server thread writes it and the test thread reads it, the same reason that the neighbouring flags and byte count are atomic. I use the local server's own address in Location, so even a client that wrongly follows it stays inside the test process.

The redirect test goes through 301, 302, 303, 307 and 308. For each code it expects no transport failure, Ok() false, the status unchanged, the body "moved" and the target address under the lower-case name "location", since Response keeps header names in lower case. Take 302 as the example: a following client would come back with status 200 and "arrived", while the correct one returns 302 and "moved". After the loop the counter must still be 0.

A count of 0 is only convincing if the counter can move at all. For that reason the test then requests /redirect-target directly and expects "arrived" and a count of 1. The counter is reset at the start, so repeating the test within one process does not disturb it.

For the methods, the test sends POST, PUT and DELETE, each with content type text/csv and a body that contains the method's name. For PUT the expected reply is "PUT|HTTP/1.1|text/csv|sent by PUT". The HTTP/1.1 part follows from the default value of Request::version. The differing bodies also make sure that a reply belongs to the call that was just made. I choose text/csv because it is neither the JSON type nor a type that a client library would be likely to fill in by itself, so it shows that the type named in headers is the one that arrives.

DELETE carries a body here on purpose. The header says that the body is sent when set and makes no exception for any method, so this is part of the contract. It also keeps the test independent of how the server library treats a DELETE without a declared length, which I would otherwise have to check for the version in use.

There is one risk specific to this class: each thread keeps its own handle so that connections can be reused. Options set for one call could therefore leak into the next. A second test sends a body with each of the three methods and follows each one with a plain GET to /request. The expected reply is "GET|HTTP/1.1||", with nothing in the content type or body fields. If the earlier text "left over" or its type text/plain survived, the comparison would show it directly.

The version test sends a GET with Http1_0 and then one with Http1_1, and expects "GET|HTTP/1.0||" and "GET|HTTP/1.1||". I leave Http2 out of this table, because the local server speaks plain HTTP/1.x and the result would depend on how the two libraries negotiate, not on the option itself.

A small helper, WithBody, builds a request from a method, a path, a content type and a body, and it relies on Get for the address, so the tests do not repeat that setup. The comment at the head of the file also gains a sentence about the new checks. Only tests and their server change, so callers of HttpClient notice nothing, and the present checks keep their values.

@@ -3,8 +3,9 @@
  * time-outs and TLS are exercised without outside hosts. The plain HTTP tests share one server
  * whose handlers run on its own threads, and they meet the test thread through atomics and a
  * condition variable. The tests separate HTTP statuses, which are ordinary replies, from transport
- * failures, which carry an error text. A fixture of its own creates a certificate and serves HTTPS
- * to check the peer and its name.
+ * failures, which carry an error text. Some have the server report the request as it arrived, and
+ * others check that a redirect is handed back and not followed. A fixture of its own creates a
+ * certificate and serves HTTPS to check the peer and its name.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -86,10 +87,32 @@
       // Joins the content type and the body, so one comparison on the client side covers both.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Reports the request as it arrived. One handler serves all four methods, so a request sent
+    // with the wrong one gets a reply that names it.
+    const auto report = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(
+          req.method + "|" + req.version + "|" + req.get_header_value("Content-Type") + "|" + req.body,
+          "text/plain");
+    };
+    s.Get("/request", report);
+    s.Post("/request", report);
+    s.Put("/request", report);
+    s.Delete("/request", report);
     s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       // Status 204 means a reply without a body, so none is set.
       if (res.status != 204) res.set_content("code body", "text/plain");
+    });
+    // Unlike the status route this one names an address, so a client that follows redirects would
+    // really go there and be counted.
+    s.Get("/redirect/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", server_->Url("/redirect-target"));
+      res.set_content("moved", "text/plain");
+    });
+    s.Get("/redirect-target", [](const httplib::Request&, httplib::Response& res) {
+      ++redirectTargetCalls_;
+      res.set_content("arrived", "text/plain");
     });
     s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       // The client's port identifies its connection: two calls that see the same port came over
@@ -149,6 +172,16 @@
     server_ = nullptr;
   }
 
+  // A request that carries a body, with the content type named in its headers.
+  static HttpClient::Request WithBody(HttpClient::Method method, const std::string& path,
+                                      const std::string& contentType, const std::string& body) {
+    auto request = Get(path);
+    request.method = method;
+    request.headers["Content-Type"] = contentType;
+    request.body = body;
+    return request;
+  }
+
   static HttpClient::Request Get(const std::string& path) {
     HttpClient::Request request;
     request.url = server_->Url(path);
@@ -161,6 +194,7 @@
   static inline std::atomic<bool> heldArrived_{false};
   static inline std::atomic<bool> heldReleased_{false};
   static inline std::atomic<std::size_t> bytesSent_{0};
+  static inline std::atomic<int> redirectTargetCalls_{0};
 };
 
 LocalServer* HttpClientTest::server_ = nullptr;
@@ -186,6 +220,56 @@
   auto response = HttpClient::Send(request);
   ASSERT_TRUE(response.Ok()) << response.error;
   EXPECT_EQ(response.body, R"(application/json; charset=utf-8|{"a":1})");
+}
+
+TEST_F(HttpClientTest, MethodsWithABodyArriveAsSent) {
+  const struct {
+    HttpClient::Method method;
+    const char* name;
+  } cases[] = {
+      {HttpClient::Method::Post, "POST"},
+      {HttpClient::Method::Put, "PUT"},
+      {HttpClient::Method::Delete, "DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Differs from call to call, so a body left over from the previous one would show.
+    const std::string body = std::string("sent by ") + c.name;
+    auto response = HttpClient::Send(WithBody(c.method, "/request", "text/csv", body));
+    EXPECT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(response.body, std::string(c.name) + "|HTTP/1.1|text/csv|" + body);
+  }
+}
+
+// Calls on one thread share a handle, so what was set for one call must not turn up in the next.
+TEST_F(HttpClientTest, AGetAfterACallWithABodyIsAPlainGet) {
+  for (auto method : {HttpClient::Method::Post, HttpClient::Method::Put, HttpClient::Method::Delete}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto before = HttpClient::Send(WithBody(method, "/request", "text/plain", "left over"));
+    EXPECT_TRUE(before.Ok()) << before.error;
+    auto response = HttpClient::Send(Get("/request"));
+    EXPECT_TRUE(response.Ok()) << response.error;
+    // Neither a content type nor a body.
+    EXPECT_EQ(response.body, "GET|HTTP/1.1||");
+  }
+}
+
+TEST_F(HttpClientTest, TheRequestGoesOutInTheChosenVersion) {
+  const struct {
+    HttpClient::Version version;
+    const char* name;
+  } cases[] = {
+      {HttpClient::Version::Http1_0, "HTTP/1.0"},
+      {HttpClient::Version::Http1_1, "HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Get("/request");
+    request.version = c.version;
+    auto response = HttpClient::Send(request);
+    EXPECT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(response.body, std::string("GET|") + c.name + "||");
+  }
 }
 
 TEST_F(HttpClientTest, HttpStatusesAreNotTransportFailures) {
@@ -201,6 +285,28 @@
       EXPECT_EQ(response.body, "code body");
     }
   }
+}
+
+// A redirect is an ordinary reply: the caller gets its status, address and body, and decides itself
+// whether to go there.
+TEST_F(HttpClientTest, RedirectsAreHandedBackAndNotFollowed) {
+  const std::string target = server_->Url("/redirect-target");
+  redirectTargetCalls_ = 0;
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto response = HttpClient::Send(Get("/redirect/" + std::to_string(code)));
+    EXPECT_FALSE(response.transportFailed) << response.error;
+    EXPECT_FALSE(response.Ok());
+    EXPECT_EQ(response.status, code);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.headers["location"], target);
+  }
+  EXPECT_EQ(redirectTargetCalls_.load(), 0) << "a redirect was followed";
+
+  // Shows that the address works and that a visit is counted, or the 0 above would mean nothing.
+  auto direct = HttpClient::Send(Get("/redirect-target"));
+  EXPECT_EQ(direct.body, "arrived");
+  EXPECT_EQ(redirectTargetCalls_.load(), 1);
 }
 
 // The limit itself is allowed: 102400 bytes pass and 102401 fail, with or without a declared
